The Ruby tests can only exercise the hook when nothing else sits on the simulated host window. In real use another program may put its own window procedure on top of the hook or beneath it, and the test driver offers no way to play that program. Tests should be able to place such a procedure over whatever the host window currently has, take it off again when it is topmost, and read which messages went through it and what each was answered. Clearing the delivered messages or resetting the simulation should empty that record too.

HeadlessWindows lets a script play the user and the clock, but it does not let it play another program. The closest it comes is original?, which compares hw::current_procedure for the host window with hw::original_procedure and answers true or false. A test can therefore tell that something is in the window's slot, but it cannot put anything there itself.

That matters because a hook on a window procedure is a link in a chain. Another program can hook the same window after the extension does, or before it, and each link has to pass messages on and return the answers it receives. The risky moments, such as removing the hook while someone else is above it, cannot be staged from Ruby today.

The building blocks already exist. window_system.hpp declares replace_window_procedure, which returns what the slot held, and call_window_procedure, which passes a message to a procedure taken from a slot. The driver links the same shared library as the extension, so a procedure installed from here sits in the same slot that the extension hooks. I call this second procedure the overlay.

I keep the overlay in the driver instead of asking for a new control in the headless library. The library describes the window system, and a second hooking program is just a client of it. Letting tests install a Ruby block as the procedure would be more flexible, but then a raised exception would unwind through the window system and through the hook's own frames. A fixed procedure that passes messages on and records them covers the chain without that hazard.

overlay_procedure calls whatever it found in the slot with the same four arguments, stores the message together with the answer, and returns that answer unchanged. The sender therefore gets the same result with or without the overlay. The answer is only known after the call, so an entry is written once the message has been answered. If a handler sends another message while it runs, the inner message comes first in the record, and the comment on the procedure says so.

The main danger is installing the overlay twice. If the overlay were already in the chain and were put in the slot again, overlay_below could end up pointing at overlay_procedure itself or at a hook that calls it, and the next message would recurse without end. add_overlay therefore answers false while overlay_below is set, with one exception. When the slot holds the window's own procedure, nothing can be on top of it, so the earlier overlay has dropped out and a new one is safe.

That exception covers a hook that writes the window's own procedure straight back and so discards the overlay above it. If such a hook then installs itself again before the test adds a new overlay, add_overlay refuses even though the overlay is out of the chain, because the slot alone cannot show the difference. I prefer a refusal there to a possible loop, and it ends once the slot holds the window's own procedure again.

remove_overlay acts only when the slot holds overlay_procedure. If the hook was installed on top of the overlay, writing overlay_below into the slot would silently throw the hook away, which is the very mistake these tests should catch in others. In that case it answers false and leaves the slot alone. Both functions also answer false when replace_window_procedure returns null, which is how the header says the window system refuses, and overlay_below then keeps its previous value.

The record comes back in the form the tests already know. delivered builds each entry as message, wparam and lparam, with the two parameters converted by signed_word. I move that construction into message_entry and use it for both lists, so the two cannot drift apart. overlay_passed then appends the answer, also through signed_word, as a fourth element.

Suppose a test sends message 1024 with wparam -1 and lparam 5 to the host window, with nothing hooked and the configured result set to 7. Today delivered answers [[1024, -1, 5]], and that is all the test can learn about the route. With the overlay in place, delivered still answers [[1024, -1, 5]], and overlay_passed answers [[1024, -1, 5, 7]]. If a hook beneath the overlay consumes the message and answers 1, delivered stays empty while overlay_passed shows [[1024, -1, 5, 1]], which separates a swallowed message from one that never arrived.

clear_delivered empties the overlay's record as well, because a test that compares the two lists needs them to start from the same point. reset does the same. It leaves the overlay itself in place, since reset_devices is documented to keep what the window's slot holds. A test that adds an overlay must therefore remove it before the next test depends on a bare window. Scripts that never add an overlay see no difference, because its record is then always empty.

The tests worth writing first use the overlay on a bare window: adding it answers true, adding it again answers false, a sent message appears in both lists with its answer, and removing it makes original? true again. After that come the chain cases with the extension loaded: the hook beneath the overlay, the hook above it with remove_overlay answering false, and the hook being taken out while the overlay is on top. What the extension does in that last case still has to be checked against its own code, so I would write that expectation only after reading it.

@@ -1,9 +1,12 @@
 // HeadlessWindows: drives the simulated window system from Ruby tests.
 // Parameters go in as any Integer of pointer width (signed or unsigned) and
 // come back signed, as the hook hands them to the scripts.
+// It also plays a second program that hooks the host window: the overlay, a procedure put in the
+// window's slot on top of whatever the slot holds, which records what passes through it.
 #include <ruby.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "headless/headless_windows.hpp"
 
@@ -11,8 +14,31 @@
 
 namespace hw = qor::hook::headless;
 using qor::hook::LParam;
+using qor::hook::LResult;
 using qor::hook::MessageId;
+using qor::hook::WindowHandle;
+using qor::hook::WindowProcedure;
 using qor::hook::WParam;
+
+// A message that passed through the overlay, with the answer it got from the procedure below.
+struct Passed {
+  hw::Delivered message;
+  LResult result;
+};
+
+// What the slot held when the overlay was put there; null before that and after its removal.
+WindowProcedure overlay_below = nullptr;
+std::vector<Passed> overlay_record;
+
+// Passes the message on and returns its answer, both unchanged. A message is recorded once it is
+// answered, so one sent while another is being handled comes first in the record.
+LResult QOR_CALLBACK overlay_procedure(WindowHandle window, MessageId message, WParam wparam,
+                                       LParam lparam) {
+  const LResult result =
+      qor::hook::call_window_procedure(overlay_below, window, message, wparam, lparam);
+  overlay_record.push_back(Passed{{message, wparam, lparam}, result});
+  return result;
+}
 
 // Negative Integers go through NUM2LL and all others through NUM2ULL, so -1 and the unsigned
 // all-ones value give the same word; a value outside both ranges raises from the conversion.
@@ -47,24 +73,29 @@
                        static_cast<LParam>(to_word(lparam)))));
 }
 
+// [message, wparam, lparam], the parameters signed.
+VALUE message_entry(const hw::Delivered& d) {
+  VALUE entry = rb_ary_new();
+  rb_ary_push(entry, UINT2NUM(d.message));
+  rb_ary_push(entry, signed_word(d.wparam));
+  rb_ary_push(entry, signed_word(static_cast<uintptr_t>(d.lparam)));
+  return entry;
+}
+
 // [[message, wparam, lparam], ...] that reached the host's own procedure.
 VALUE delivered(VALUE) {
   VALUE list = rb_ary_new();
   // Reads the record without emptying it, so a second call answers the earlier entries again until
   // clear_delivered runs.
   for (std::size_t i = 0; i < hw::delivered_count(); ++i) {
-    const hw::Delivered d = hw::delivered(i);
-    VALUE entry = rb_ary_new();
-    rb_ary_push(entry, UINT2NUM(d.message));
-    rb_ary_push(entry, signed_word(d.wparam));
-    rb_ary_push(entry, signed_word(static_cast<uintptr_t>(d.lparam)));
-    rb_ary_push(list, entry);
+    rb_ary_push(list, message_entry(hw::delivered(i)));
   }
   return list;
 }
 
 VALUE clear_delivered(VALUE) {
   hw::clear_delivered();
+  overlay_record.clear();
   return Qnil;
 }
 
@@ -89,8 +120,44 @@
   return hw::current_procedure(hw::host_window()) == hw::original_procedure() ? Qtrue : Qfalse;
 }
 
+// Puts the overlay on top of whatever the host window's slot holds. False when an earlier overlay
+// may still be in the chain, where a second one could pass messages to itself, or when the window
+// system refuses.
+VALUE add_overlay(VALUE) {
+  const WindowHandle window = hw::host_window();
+  // With the window's own procedure in the slot, an overlay added before has dropped out.
+  if (overlay_below && hw::current_procedure(window) != hw::original_procedure()) return Qfalse;
+  const WindowProcedure below = qor::hook::replace_window_procedure(window, overlay_procedure);
+  if (!below) return Qfalse;
+  overlay_below = below;
+  return Qtrue;
+}
+
+// Puts back what the overlay found in the slot. False, with the slot left alone, unless the overlay
+// is on top.
+VALUE remove_overlay(VALUE) {
+  const WindowHandle window = hw::host_window();
+  if (hw::current_procedure(window) != overlay_procedure) return Qfalse;
+  if (!qor::hook::replace_window_procedure(window, overlay_below)) return Qfalse;
+  overlay_below = nullptr;
+  return Qtrue;
+}
+
+// [[message, wparam, lparam, result], ...] that passed through the overlay, in order of answering.
+VALUE overlay_passed(VALUE) {
+  VALUE list = rb_ary_new();
+  for (const Passed& p : overlay_record) {
+    VALUE entry = message_entry(p.message);
+    rb_ary_push(entry, signed_word(static_cast<uintptr_t>(p.result)));
+    rb_ary_push(list, entry);
+  }
+  return list;
+}
+
+// Empties the overlay's record too, but leaves the overlay in the slot, as it leaves any procedure.
 VALUE reset(VALUE) {
   hw::reset_devices();
+  overlay_record.clear();
   return Qnil;
 }
 
@@ -111,5 +178,8 @@
   rb_define_module_function(m, "advance", RUBY_METHOD_FUNC(advance), 1);
   rb_define_module_function(m, "pending_timers", RUBY_METHOD_FUNC(pending_timers), 0);
   rb_define_module_function(m, "original?", RUBY_METHOD_FUNC(original_p), 0);
+  rb_define_module_function(m, "add_overlay", RUBY_METHOD_FUNC(add_overlay), 0);
+  rb_define_module_function(m, "remove_overlay", RUBY_METHOD_FUNC(remove_overlay), 0);
+  rb_define_module_function(m, "overlay_passed", RUBY_METHOD_FUNC(overlay_passed), 0);
   rb_define_module_function(m, "reset", RUBY_METHOD_FUNC(reset), 0);
 }
